When a client sends the same header field more than once, the test file server shows only one of the values, and its cookie check looks at only one Cookie field. A download that sends a stray second cookie can therefore pass unnoticed. Tests should see all values of a repeated field, and the cookie check should judge all the Cookie fields of a request together. Requests that send a field once must behave as before.

FileRequest::header looks a name up with headers.find and returns the value of the single entry it gets. The headers come straight from httplib, whose container can hold several entries under one name, so a repeated field loses everything but one value. The check in answer has the same blind spot, because req.get_header_value("Cookie") also yields one value. This matters for a server that tests downloads: callers compare header("Cookie") with the exact cookie they passed in, and a downloader that adds a second Cookie field of its own satisfies that comparison whenever the expected value is the one picked.

Take a file that needs login=abc and a request with two fields, Cookie: login=abc and Cookie: login=old. Today header("Cookie") gives just one of them, probably login=abc because it arrived first, and in that case the file is served. With the values joined, header("Cookie") gives "login=abc; login=old", which differs from the needed cookie, so the answer is 403. A request with the single field Cookie: login=abc gives "login=abc" both before and after, and is served both times. The stricter answer for the doubled field is a change that a test can notice, and it is the one I want.

A helper that walks equal_range and joins the values serves both places, so the record and the cookie check cannot disagree about what a request carried. I considered a separate accessor that returns a vector of values, but it would need a new declaration, and existing assertions on header would keep missing the extra value. Throwing on a repeated field is too harsh, since repeating a list-valued field such as Accept is legitimate HTTP. The separator follows the HTTP rules: a comma and a space in general, but a semicolon and a space for cookies, because that is how cookie pairs are separated inside one field.

Field names are case-insensitive, so the choice of separator has to be as well: header("cookie") must join in the same way as header("Cookie"). A small comparison through std::tolower covers that and needs the cctype header. An absent field still gives an empty string, because the loop does not run. The separator is added by position rather than by testing whether the result is still empty, so an empty first value followed by x gives ", x" and the repetition stays visible. The values keep the order in which httplib holds them, which is probably the order of arrival, but I still have to check that for the version in use.

A test should send two Cookie fields and expect both values from header, together with a 403 for a file that needs only one of them. It should also repeat a field such as Accept to pin down the comma, and send a single matching Cookie to confirm that the file is still served. The lookup by target, the 404 and the redirect branch need no change. Existing callers that read Cookie, Host or Referer probably send each of them once, so their expectations should hold.

@@ -7,13 +7,37 @@
 #include "file_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace mirevo::testing {
 
+namespace {
+
+// Header names are case-insensitive.
+bool is_cookie(const std::string& name) {
+  const std::string cookie = "cookie";
+  return std::equal(name.begin(), name.end(), cookie.begin(), cookie.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// All values of a header in the order httplib holds them, so a field sent twice does not pass for
+// one sent once. Cookies are joined with "; ", other fields with ", ", as HTTP combines them.
+std::string joined(const httplib::Headers& headers, const std::string& name) {
+  const std::string separator = is_cookie(name) ? "; " : ", ";
+  const auto range = headers.equal_range(name);
+  std::string values;
+  for (auto field = range.first; field != range.second; ++field) {
+    if (field != range.first) values += separator;
+    values += field->second;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string FileRequest::header(const std::string& name) const {
-  const auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+  return joined(headers, name);
 }
 
 FileServer::FileServer() {
@@ -73,7 +97,8 @@
     res.set_header("Location", file.location);
     return;
   }
-  if (!file.needed_cookie.empty() && req.get_header_value("Cookie") != file.needed_cookie) {
+  // Every Cookie field counts: a stray second one makes the request differ from what is needed.
+  if (!file.needed_cookie.empty() && joined(req.headers, "Cookie") != file.needed_cookie) {
     res.status = 403;
     return;
   }
